With the overlay on, a frame shows the pointer and the characters typed, but nothing of the game pad. In a recording of a scene played with a controller, things therefore move for no visible reason.

The overlay should also show the pad buttons that the frame's input reports as held, just pressed or just released. Each should be named in a key cap of its own at the lower left, and should not cover the cap of typed characters. The typed cap and the pointer ring should look as they do now, and a frame without the overlay should not change.

`Overlay` looks at two things. It pushes a `Ring` when `pointerHeld`, `pointerDown` or `pointerUp` is set, and a `KeyCap` when `overlay.typedKeys` is not empty. The same `InputState` also carries `padDown`, `padHeld` and `padUp`, where bit i stands for `PadButton` i, but the overlay never reads them. Someone watching a controller-driven scene therefore sees its effects and not their cause, although the overlay exists to show the input.

Everything needed is already at hand. `Overlay` receives the input, and `KeyCap` is a command that the drawers handle: text at a given font size, in a cap of a given height that is at least as wide as it is tall. Reusing that kind means no new drawing code in either the cairo or the browser drawer. A new `DrawKind` would need work in both, which is too much for a label.

The pad state is the union of the three masks, which matches how the ring is decided. The one-frame parts of the input clear after a step, so `padHeld` is probably what most drawn frames rely on. A tap that begins and ends between two drawn frames may go unseen, and the ring has the same limit because it is decided from the same kind of flags. I accept that here, since keeping such taps would mean passing them in with the overlay, as is done for typed characters.

I considered joining the names into one cap, such as "Left+South". The width of a cap is settled by the drawer from its text, so this code cannot tell whether a long label still fits the frame. For the same reason I cannot place a pad cap to the right of the typed one without risking an overlap. Heights are known exactly, so one cap per button, stacked upwards, is the layout that this code can guarantee. The buttons come in `PadButton` order, so a given set of them always stacks the same way.

To stack them, a small `KeyCap` helper in the builder takes the text, the lower edge, the height and the font size, and returns the lower edge for the next cap, 12 pixels higher than the top of this one. The typed cap goes through it first with 104 and 60, its present numbers. Pad caps are smaller, 64 tall with 36 px text, so several fit and the typed characters stay the more prominent. The names follow the enum's own words, because South or East is right for any make of controller, whereas a printed letter is not.

Take a frame 720 pixels high with "a" typed. Today the cap's y is 720 - 24 - 104 = 592. With the helper the lower edge is 696 and y is 696 - 104 = 592 again, with the same x of 24 and the same font size. If Left and South are held as well, today the list gains nothing. Under the new code the next lower edge is 592 - 12 = 580, so Left sits at y 516 and South at 440. With South held and nothing typed, its single cap sits at y 632.

A very full pad can outgrow the frame. At 720 pixels, nine pad caps fit from the corner, or seven above a typed cap, and any further ones run off the top. Nobody plays with that many buttons down, so I leave it without a special case. The browser player passes an empty overlay, so `show` is false and its list stays as it is. The header's comments on `KeyCap` and `PointerOverlay` speak only of the pointer and typed characters and deserve a word about the pad at some later point.

A test should pin the typed cap at its present box and font size, one cap per button with its name when two are held, and the stacking above the typed cap. It should also check that a button present only in `padUp` still gets a cap, and that held buttons add no command when `show` is false.

@@ -42,6 +42,25 @@
 }
 
 DrawBox BoxOf(engine::Rect r) { return {r.x, r.y, r.width, r.height}; }
+
+// What the overlay calls a pad button: its place on the pad, whatever letter the maker prints there.
+const char* PadButtonName(engine::PadButton button) {
+  switch (button) {
+    case engine::PadButton::Left: return "Left";
+    case engine::PadButton::Right: return "Right";
+    case engine::PadButton::Up: return "Up";
+    case engine::PadButton::Down: return "Down";
+    case engine::PadButton::LeftShoulder: return "Left Shoulder";
+    case engine::PadButton::RightShoulder: return "Right Shoulder";
+    case engine::PadButton::South: return "South";
+    case engine::PadButton::East: return "East";
+    case engine::PadButton::West: return "West";
+    case engine::PadButton::North: return "North";
+    case engine::PadButton::Start: return "Start";
+    case engine::PadButton::Back: return "Back";
+  }
+  return "?";
+}
 
 class Builder {
  public:
@@ -89,6 +108,16 @@
     const DrawColor color{1, 1, 1, scrollbar.interactable ? 0.9 : 0.5};
     Push(DrawKind::Rectangle, m, {knob.x + inset, knob.y + inset, knob.width - 2 * inset, knob.height - 2 * inset},
          color);
+  }
+
+  // A key cap at the left margin with its lower edge at `bottom` (y down). Returns the lower edge of
+  // a cap stacked on top of it: only the drawer knows how wide a cap gets, so caps never sit abreast.
+  double KeyCap(const std::string& text, double bottom, double capHeight, float fontSize) {
+    const double top = bottom - capHeight;
+    DrawCommand& cap = Push(DrawKind::KeyCap, {}, {kCapMargin, top, 0, capHeight}, {});
+    cap.text = text;
+    cap.fontSize = fontSize;
+    return top - kCapGap;
   }
 
   void World(engine::World& world, const engine::Camera& camera) {
@@ -170,11 +199,13 @@
     if (input.pointerHeld || input.pointerDown || input.pointerUp)
       // Wider than the scenes' buttons and arrows, so the control pressed shows inside the ring.
       Push(DrawKind::Ring, {}, {input.pointerPosition.x, height_ - input.pointerPosition.y, 60, 60}, {});
-    if (!overlay.typedKeys.empty()) {
-      constexpr double kCapHeight = 104, kMargin = 24;
-      DrawCommand& cap = Push(DrawKind::KeyCap, {}, {kMargin, height_ - kMargin - kCapHeight, 0, kCapHeight}, {});
-      cap.text = overlay.typedKeys;
-      cap.fontSize = 60;
+    double bottom = height_ - kCapMargin;
+    if (!overlay.typedKeys.empty()) bottom = KeyCap(overlay.typedKeys, bottom, 104, 60);
+    // The pad's buttons, a smaller cap each, stacked above the typed characters.
+    const std::uint32_t pad = input.padDown | input.padHeld | input.padUp;
+    for (int i = 0; i < engine::kPadButtonCount; ++i) {
+      const auto button = static_cast<engine::PadButton>(i);
+      if (pad & engine::InputState::PadBit(button)) bottom = KeyCap(PadButtonName(button), bottom, 64, 36);
     }
   }
 
@@ -188,6 +219,9 @@
   }
 
  private:
+  // The key caps' distance from the frame's left and lower edges, and from each other.
+  static constexpr double kCapMargin = 24, kCapGap = 12;
+
   DisplayList& list_;
   int height_;
 };
